When several elements are selected, most settings on the "Element" page keep the values of whichever single element was shown before. An open control can therefore show a number that no selected element has. Show what the selected elements share, and make it recognisable where they differ, without putting invented numbers into fields that can be edited. The head, pen and alignment choices stay empty for several elements. Leftovers should also go when nothing is selected or a lone postprocessing tool is selected, and they must no longer decide whether the Z offset can be edited.

`fillElementPage` only has values for a selection of exactly one element. For any other count it clears the pen choice of the first row and returns. Repeat count, skip marks, thickness, layer, copies and the check boxes are not touched, so they keep showing whatever the last single element put there. `updatePropertyPanel` has a branch with neutral values, but it runs only when there is no active element and the count is not 1. Two ordinary active elements therefore get neither real values nor neutral ones.

This matters because some of these controls stay open for several elements. Suppose C has a repeat count of 7 and is selected alone, and then A with 3 and B with 5 are selected together. The page still shows 7, which neither A nor B holds. If A and B both had 4, it would show 7 as well, although a correct answer exists.

The neutral branch has a smaller form of the same fault. Its comment promises that nothing of the last selection remains, but on the "Element" page it resets only type, name, pens, check boxes and statistics. Repeat, skip values, copies, distances, Z offset, thickness and layer survive a deselection. The branch for a lone postprocessing tool likewise leaves Z offset, thickness and the pen rows as they were.

The leftovers also influence an enabling rule. `enableElementPage` opens the Z offset when `c.repeat->GetValue() >= 1`, but it runs before `fillElementPage`, so the field still shows the previous selection. If that selection had 0 repeats and the new element has `repeatMarks` 2, the present rule reads 0 and keeps the Z offset closed, even when every other condition holds. Reading the record gives 2 and opens it. The record is what the field is filled from, so it is the right source in both directions.

I want one way of reading a setting that works for any number of elements. `readCommon` takes the value from the first element and notes whether all the others agree. With one element they always agree, so the single case takes the same path and gives the same numbers as today. Comparing the raw record values rather than the shown ones means that rounding in a field can't make two different settings look equal.

The harder question is what an open control should show when the elements differ. Zero is tempting, because the neutral values already use it. However, a number field is probably also read when it loses the focus, and a 0 placed there could then be written to the whole selection just by tabbing through. Emptying the text is no better: `ruvoFloatCtrl` refuses text that is not a number, puts back the value it held and marks the field as an input error.

So an open control shows the first element's value in grey. In the example with 3 and 5 the repeat field shows 3 in grey, and with 4 and 4 it shows 4 in the normal colour. The mark uses the foreground colour, while the input error mark of the number fields works with the background and the tool tip, so the two don't get in each other's way.

A closed control can't be edited, so this risk does not exist there, and it probably looks grey anyway, which makes a grey value useless as a hint. When the elements differ it shows the neutral value instead. Copy distances of 15000 and 20000 give 0 in a closed field, while two elements with 15000 both give 1.5. I ask the control for its own state with `IsThisEnabled`, so that a disabled parent window does not turn an open field into a zero.

A third state would be the classic answer for the check boxes. It needs a style that is chosen where the boxes are built, and every reader of the boxes would have to expect the extra value. Grey labels avoid that and keep one rule for numbers and boxes. The contour box keeps its special rule: while it is closed it stays unticked, and I only have to give back its normal colour.

The choice lists are different. The head box already selects nothing for more than one element, and alignment is also emptied for a count above 1. The pen rows follow them for a reason of their own: a row shows a pen of the element's head list, so the same number on two elements can mean two different pens. All five rows become empty for several elements, not just the first. The layer is a plain number, so a shared layer is shown and differing layers give an empty choice. The type is shown when all agree, and the name is left empty.

Postprocessing and input tools need a decision too. `analyseSelection` passes over them to find the element that the rules judge, so they should not make a value count as different either. I leave them out when several elements are selected and use one shared test for both places. A line selected together with a postprocessing tool then shows the line's settings in the normal colour. A lone postprocessing tool still shows its type, name, trace and fade values, with all other settings emptied.

Emptying belongs in one place. `clearElementSettings` covers the settings and resets the grey colour, and `clearElementPage` adds type, name and statistics and ticks the process box, as the neutral branch does now. `updatePropertyPanel` then either fills the page or clears it, never both. Otherwise, with the user interface switched off, a differing box could be filled and greyed first and then unticked with the grey still on it. This also makes the promise in the existing comment true for the "Element" page.

Two things still have to be checked. Giving back the default text colour assumes that the page is built without a foreground colour of its own on these controls, which is probably so. I also rely on the edit of the repeat count being stored in the record before `updatePropertyPanel` is called with that control. The declaration of `fillElementPage` describes it as serving the single selected element, so that wording should be widened separately.

A test should show C with 7 repeats, then select A and B with 3 and 5 and expect 3 with the grey text colour, then give both 4 and expect 4 in the default colour. It should pin down that the pen, head and alignment choices have no selection for two elements, and that an added postprocessing tool does not make a value differ. After deselecting, the repeat count, copies and thickness should read 0. The Z offset needs a case where the previous element has no repeats and the new one has 2, with a single call of `updatePropertyPanel` and the 3-D switch on.

@@ -6,6 +6,7 @@
 #include <wx/combobox.h>
 #include <wx/grid.h>
 #include <wx/scrolwin.h>
+#include <wx/settings.h>
 #include <wx/spinctrl.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "canvas/DrawCanvas.h"
 #include "canvas/propertyPanelTerms.h"
@@ -77,6 +79,105 @@
     return sub != nullptr;
 }
 
+
+// Tools that only work on other elements. Among several elements their own settings don't count.
+bool isLookedThrough(const entityBase *e) {
+    return e->type == ENTITY_TYPE_POSTPROC || e->type == ENTITY_TYPE_INPUT;
+}
+
+// The elements whose settings the element page shows. A lone element counts whatever its kind;
+// among several the tools are left out, so the list can be empty although something is selected.
+std::vector<const entityBase *> elementsToShow(const entityGroup *sel) {
+    std::vector<const entityBase *> list;
+    for (const entityBase *e : sel->children)
+        if (sel->getChildCount() == 1 || !isLookedThrough(e)) list.push_back(e);
+    return list;
+}
+
+// A slice shows the flags of its slice group.
+uint32_t shownFlags(const entityBase *e) {
+    return e->type == ENTITY_TYPE_SLICE && e->parent ? e->parent->record.flags : e->record.flags;
+}
+
+// One setting read from several elements: what the first one holds and whether the others agree.
+template <class T>
+struct commonValue {
+    T value;
+    bool shared;
+};
+
+// The list must not be empty. The values are compared as the records hold them, so the rounding of
+// a field can't hide a difference.
+template <class Get>
+auto readCommon(const std::vector<const entityBase *> &from, Get get) {
+    commonValue<decltype(get(from.front()))> v{get(from.front()), true};
+    for (const entityBase *e : from)
+        if (get(e) != v.value) v.shared = false;
+    return v;
+}
+
+// Grey text marks a value that the selected elements don't share. An invalid colour gives the
+// control its default colour back.
+void markMixed(wxWindow *w, bool mixed) {
+    if (w) w->SetForegroundColour(mixed ? wxSystemSettings::GetColour(wxSYS_COLOUR_GRAYTEXT) : wxColour());
+}
+
+// What w shows for v. Where the elements differ, an open control shows the first element's value in
+// grey and not a neutral one, which an edit handler could take for an entry and apply to all of
+// them. A closed control can't be edited and shows the neutral value.
+template <class T>
+T shownValue(wxWindow *w, const commonValue<T> &v) {
+    const bool open = w->IsThisEnabled();
+    markMixed(w, open && !v.shared);
+    return (v.shared || open) ? v.value : T{};
+}
+
+// Zeros, empty choices and cleared boxes for the settings of the element page. The head box is left
+// to updatePropertyPanel, which also keeps its list.
+void clearElementSettings(const DrawCanvas::elementControls &c) {
+    enable(c.penLabel, false);
+    for (int r = 0; r < 5; r++) {
+        if (c.pen[r]) {
+            c.pen[r]->SetSelection(wxNOT_FOUND);
+            enable(c.pen[r], false);
+        }
+        if (c.penRepeat[r]) {
+            c.penRepeat[r]->SetValue(0);
+            enable(c.penRepeat[r], false);
+        }
+        if (c.penUsed[r]) {
+            c.penUsed[r]->SetValue(false);
+            enable(c.penUsed[r], false);
+        }
+    }
+    for (wxComboBox *b : {c.alignment, c.layer})
+        if (b) b->SetSelection(wxNOT_FOUND);
+    for (wxSpinCtrl *s : {c.repeat, c.skipMarks, c.skipOffset, c.count[0], c.count[1], c.count[2]}) {
+        if (s) s->SetValue(0);
+        markMixed(s, false);
+    }
+    for (ruvoFloatCtrl *f : {c.zOffset, c.thickness, c.distance[0], c.distance[1], c.distance[2]}) {
+        if (f) f->SetValue(0.0);
+        markMixed(f, false);
+    }
+    for (wxCheckBox *b : {c.process, c.contourFirst, c.invisible, c.loopMarker, c.trace, c.fade}) {
+        if (b) b->SetValue(false);
+        markMixed(b, false);
+    }
+}
+
+// The element page without an element to show: nothing of the last selection remains.
+void clearElementPage(const DrawCanvas::elementControls &c) {
+    // ChangeValue sends no text event, unlike SetValue on a text control, so emptying the
+    // field can't look like an edit.
+    if (c.type) c.type->ChangeValue(wxEmptyString);
+    if (c.name) c.name->ChangeValue(wxEmptyString);
+    clearElementSettings(c);
+    if (c.process) c.process->SetValue(true);
+    if (c.points) c.points->ChangeValue("0");
+    for (ruvoFloatCtrl *f : {c.length, c.time, c.extent[0], c.extent[1], c.extent[2]})
+        if (f) f->SetValue(0.0);
+}
 
 // The tools that attach elements to the selected one; none without the
 // editing right.
@@ -167,7 +268,7 @@
                          (pp && (pp->type == ENTITY_TYPE_SLICE_GROUP || pp->type == ENTITY_TYPE_SLICE)));
     }
     // Tools that only work on other elements are looked through.
-    while (e && (e->type == ENTITY_TYPE_POSTPROC || e->type == ENTITY_TYPE_INPUT)) {
+    while (e && isLookedThrough(e)) {
         // One tool with this bit among the leading ones makes the whole selection read-only,
         // although the tool is otherwise ignored.
         if (e->record.flags & 0x2) t.editable = false;
@@ -284,8 +385,9 @@
     enable(g.rotation[1], tilt && (t.view == VIEW_FRONT || anyView));
 }
 
-// Has to run before fillElementPage, which reads the enabled state of the pen rows and of the
-// contour box to decide what they show.
+// Has to run before fillElementPage, which reads the enabled state of the pen rows, of the contour
+// box and of controls with differing values to decide what they show. The values on the page are
+// still those of the last selection here, so no rule may ask a control for its value.
 void DrawCanvas::enableElementPage(const panelTerms &t) {
     elementControls &c = m_element;
     const bool a = t.active && t.e, ed = t.editable, me = t.mayEdit, geo = t.geometry, sm = t.sliceMember;
@@ -364,7 +466,8 @@
     // Repeat and thickness exclude each other through depthHead. On such a head the thickness is
     // entered, and updateDepthRepeats is called after the edit to bring the repeats in line.
     enable(c.repeat, a && (geo || k == ENTITY_TYPE_SLICE_GROUP) && ed && !sm && me && !t.depthHead);
-    enable(c.zOffset, a && geo && ed && !sm && me && c.repeat && c.repeat->GetValue() >= 1 && t.threeD &&
+    // An offset per repeat needs a repeat; with several elements the first one decides.
+    enable(c.zOffset, a && geo && ed && !sm && me && t.e->record.repeatMarks >= 1 && t.threeD &&
                           !t.depthHead);
     const bool thicknessOn = a && geo && ed && !sm && me && t.threeD && t.depthHead && k != ENTITY_TYPE_ADDITIONAL;
     enable(c.thickness, thicknessOn);
@@ -390,13 +493,13 @@
     m_3dEnabled = t.threeD;
     enableGeometryPage(t);
     enableElementPage(t);
-    fillElementPage();
     geometryControls &g = m_geometry;
     elementControls &c = m_element;
     // A single element is always shown, even when inactive. Otherwise, with no active element and
     // a count other than 1, the fields get neutral values so that nothing of the last selection
     // remains.
     if ((t.active && t.e) || t.count == 1) {
+        fillElementPage();
         updateGeometryFields(true);
     } else {
         for (int i = 0; i < 3; i++) {
@@ -404,31 +507,7 @@
             if (g.rotation[i]) g.rotation[i]->SetValue(0.0);
             if (g.size[i]) g.size[i]->SetValue(0.0);
         }
-        // ChangeValue sends no text event, unlike SetValue on a text control, so emptying the
-        // field can't look like an edit.
-        if (c.type) c.type->ChangeValue(wxEmptyString);
-        if (c.name) c.name->ChangeValue(wxEmptyString);
-        enable(c.penLabel, false);
-        for (int r = 0; r < 5; r++) {
-            if (c.pen[r]) {
-                c.pen[r]->SetSelection(wxNOT_FOUND);
-                enable(c.pen[r], false);
-            }
-            if (c.penRepeat[r]) {
-                c.penRepeat[r]->SetValue(0);
-                enable(c.penRepeat[r], false);
-            }
-            if (c.penUsed[r]) {
-                c.penUsed[r]->SetValue(false);
-                enable(c.penUsed[r], false);
-            }
-        }
-        if (c.process) c.process->SetValue(true);
-        for (wxCheckBox *b : {c.contourFirst, c.invisible, c.loopMarker, c.trace, c.fade})
-            if (b) b->SetValue(false);
-        if (c.points) c.points->ChangeValue("0");
-        for (ruvoFloatCtrl *f : {c.length, c.time, c.extent[0], c.extent[1], c.extent[2]})
-            if (f) f->SetValue(0.0);
+        clearElementPage(c);
     }
     // Head choice: "Automatic" and the named heads.
     if (wxComboBox *head = c.head) {
@@ -467,78 +546,85 @@
     elementControls &c = m_element;
     if (!m_elementPage || !project || !project->selectionGroup) return;
     entityGroup *sel = project->selectionGroup;
-    // Only a single element has values to show. The pen of the first row is cleared here, as it
-    // can stay enabled for several elements.
-    if (sel->getChildCount() != 1) {
-        if (c.pen[0]) c.pen[0]->SetSelection(wxNOT_FOUND);
+    ruvoMutexLocker lock(project->entityMutex);
+    const std::vector<const entityBase *> shown = elementsToShow(sel);
+    if (shown.empty()) {
+        clearElementPage(c);
         return;
     }
-    ruvoMutexLocker lock(project->entityMutex);
-    entityBase *e = sel->children.front();
+    const bool single = sel->getChildCount() == 1;
+    const entityBase *e = shown.front();
     const entityRecord &r = e->record;
-    if (c.type) c.type->ChangeValue(kindName(e->type, init));
-    if (c.name) c.name->ChangeValue(e->name);
-    auto setSpin = [](wxSpinCtrl *s, int v) {
-        if (s) s->SetValue(v);
+    const auto type = readCommon(shown, [](const entityBase *x) { return x->type; });
+    if (c.type) c.type->ChangeValue(type.shared ? kindName(type.value, init) : wxString());
+    if (c.name) c.name->ChangeValue(single ? wxString(e->name) : wxString());
+    // Each setter reads its setting from all shown elements; shownValue decides what appears where
+    // they differ.
+    auto setSpin = [&](wxSpinCtrl *s, auto get) {
+        if (s) s->SetValue(int(shownValue(s, readCommon(shown, get))));
     };
-    auto setField = [](ruvoFloatCtrl *f, double v) {
-        if (f) f->SetValue(v);
+    auto setField = [&](ruvoFloatCtrl *f, double unit, auto get) {
+        if (f) f->SetValue(shownValue(f, readCommon(shown, get)) / unit);
     };
-    auto setBox = [](wxCheckBox *b, bool v) {
-        if (b) b->SetValue(v);
+    auto setBox = [&](wxCheckBox *b, auto get) {
+        if (b) b->SetValue(shownValue(b, readCommon(shown, get)));
     };
     // Tools don't use these settings, so zeros and empty choices are shown; their records are not
-    // changed.
+    // changed. Only a lone tool gets here.
     if (e->type == ENTITY_TYPE_POSTPROC) {
-        for (wxSpinCtrl *s : {c.repeat, c.skipMarks, c.skipOffset, c.count[0], c.count[1], c.count[2]}) setSpin(s, 0);
-        for (ruvoFloatCtrl *f : c.distance) setField(f, 0.0);
-        for (wxCheckBox *b : {c.process, c.contourFirst, c.invisible, c.loopMarker}) setBox(b, false);
-        if (c.layer) c.layer->SetSelection(wxNOT_FOUND);
-        if (c.alignment) c.alignment->SetSelection(wxNOT_FOUND);
+        clearElementSettings(c);
     } else {
-        setSpin(c.repeat, r.repeatMarks);
+        setSpin(c.repeat, [](const entityBase *x) { return x->record.repeatMarks; });
         // The record holds integers, in thousandths of the shown unit for offset and thickness and
         // in ten-thousandths for copy distances: 250 is shown as 0.25 here, and a distance of
         // 15000 as 1.5. applyElementEdit multiplies by the same factors.
-        setField(c.zOffset, r.zOffsetPerRepeat / 1000.0);
-        setField(c.thickness, r.thickness / 1000.0);
-        setSpin(c.skipMarks, r.skipMarks);
-        setSpin(c.skipOffset, r.skipOffset);
-        setSpin(c.count[0], r.copiesX);
-        setSpin(c.count[1], r.copiesY);
-        setSpin(c.count[2], r.copiesZ);
-        setField(c.distance[0], r.copyDistanceX / 10000.0);
-        setField(c.distance[1], r.copyDistanceY / 10000.0);
-        setField(c.distance[2], r.copyDistanceZ / 10000.0);
-        // A slice shows the flags of its slice group.
-        const uint32_t f = e->type == ENTITY_TYPE_SLICE && e->parent ? e->parent->record.flags : r.flags;
+        setField(c.zOffset, 1000.0, [](const entityBase *x) { return x->record.zOffsetPerRepeat; });
+        setField(c.thickness, 1000.0, [](const entityBase *x) { return x->record.thickness; });
+        setSpin(c.skipMarks, [](const entityBase *x) { return x->record.skipMarks; });
+        setSpin(c.skipOffset, [](const entityBase *x) { return x->record.skipOffset; });
+        setSpin(c.count[0], [](const entityBase *x) { return x->record.copiesX; });
+        setSpin(c.count[1], [](const entityBase *x) { return x->record.copiesY; });
+        setSpin(c.count[2], [](const entityBase *x) { return x->record.copiesZ; });
+        setField(c.distance[0], 10000.0, [](const entityBase *x) { return x->record.copyDistanceX; });
+        setField(c.distance[1], 10000.0, [](const entityBase *x) { return x->record.copyDistanceY; });
+        setField(c.distance[2], 10000.0, [](const entityBase *x) { return x->record.copyDistanceZ; });
         // The flag means "not marked" while the box means "marked", hence the inversion;
         // applyElementEdit inverts it again.
-        setBox(c.process, !(f & ENTITY_FLAG_NOT_MARKED));
-        // A disabled box was already cleared by enableElementPage and must stay so.
-        if (c.contourFirst && c.contourFirst->IsEnabled()) setBox(c.contourFirst, f & 0x200);
-        setBox(c.invisible, f & ENTITY_FLAG_INVISIBLE);
-        setBox(c.loopMarker, f & ENTITY_FLAG_LOOP_MARKER);
-        // Alignment is a two-bit number in bits 12 and 13: flags with 0x2000 give entry 2.
-        if (c.alignment) c.alignment->SetSelection(int((r.flags & 0x3000) >> 12));
-        // An out-of-range layer is shown clamped; the element keeps its value.
-        if (c.layer) c.layer->SetSelection(std::clamp<int>(r.layer, 0, 9));
-        // Each row shows the pen of the element's head list (head 0 when automatic).
+        setBox(c.process, [](const entityBase *x) { return (shownFlags(x) & ENTITY_FLAG_NOT_MARKED) == 0; });
+        // A disabled box was already cleared by enableElementPage and must stay so; only a grey
+        // text from an earlier selection has to go.
+        if (c.contourFirst && c.contourFirst->IsEnabled())
+            setBox(c.contourFirst, [](const entityBase *x) { return (shownFlags(x) & 0x200) != 0; });
+        else
+            markMixed(c.contourFirst, false);
+        setBox(c.invisible, [](const entityBase *x) { return (shownFlags(x) & ENTITY_FLAG_INVISIBLE) != 0; });
+        setBox(c.loopMarker, [](const entityBase *x) { return (shownFlags(x) & ENTITY_FLAG_LOOP_MARKER) != 0; });
+        // Alignment is a two-bit number in bits 12 and 13: flags with 0x2000 give entry 2. Like the
+        // head it has no entry selected for several elements.
+        if (c.alignment) c.alignment->SetSelection(single ? int((r.flags & 0x3000) >> 12) : wxNOT_FOUND);
+        // An out-of-range layer is shown clamped; the element keeps its value. Different layers
+        // give an empty choice.
+        const auto layer = readCommon(shown, [](const entityBase *x) { return x->record.layer; });
+        if (c.layer) c.layer->SetSelection(layer.shared ? std::clamp<int>(layer.value, 0, 9) : wxNOT_FOUND);
+        // Each row shows the pen of the element's head list (head 0 when automatic). Several
+        // elements can have different heads, where equal numbers mean different pens, so their
+        // rows stay empty.
         for (int k = 0; k < 5; k++) {
             if (!c.pen[k]) continue;
             // Depends on the enabling done before. A closed row shows no pen, and a pen number
             // beyond the end of the list shows none either instead of selecting a missing entry.
-            const bool used = r.pens[k] != 0xFFFF && c.pen[k]->IsEnabled();
+            const bool used = single && r.pens[k] != 0xFFFF && c.pen[k]->IsEnabled();
             if (used && r.pens[k] < c.pen[k]->GetCount())
                 c.pen[k]->SetSelection(r.pens[k]);
             else
                 c.pen[k]->SetSelection(wxNOT_FOUND);
-            setSpin(c.penRepeat[k], used ? r.penRepeats[k] : 0);
-        }
-    }
-    // Trace and fade are filled for tools as well, so they stand outside the branch.
-    setBox(c.trace, r.flags & ENTITY_FLAG_TRACE_DATA);
-    setBox(c.fade, r.flags & 0x8000);
+            if (c.penRepeat[k]) c.penRepeat[k]->SetValue(used ? int(r.penRepeats[k]) : 0);
+        }
+    }
+    // Trace and fade are filled for a lone tool as well, so they stand outside the branch. They are
+    // the element's own flags, for a slice too.
+    setBox(c.trace, [](const entityBase *x) { return (x->record.flags & ENTITY_FLAG_TRACE_DATA) != 0; });
+    setBox(c.fade, [](const entityBase *x) { return (x->record.flags & 0x8000) != 0; });
 }
 
 // Refills position, size, points and statistics from the selection. With force the grid is rebuilt
